In the property grid, a row drops the label of the row above it from its own label, but this breaks down from the third level on. Below "Size", the row labelled "Size.Outer" correctly shows as "Outer". The row below that, labelled "Size.Outer.Width", then shows its full label instead of "Width". Deep trees therefore repeat in each name what the rows above already say, and the names become hard to read. Labels that repeat the full label of the row above should be shortened at every depth. Labels that repeat only its displayed name must still be shortened as they are today.

The cause lies in what `makeRowsOf` hands down the recursion. After it fills a row, it passes `row.state.name` to the call for the children, and `makeState` gives that string to `withoutLabelAbove` as the label above. But `row.state.name` is already the shortened name. The prefix test therefore compares a child's label, as `property.getLabel()` returns it, with a parent name from which the beginning may have been removed.

Take three nested rows whose properties give the labels "Size", "Size.Outer" and "Size.Outer.Width". The top row has nothing above it and shows "Size". The second label starts with "Size.", so that row shows "Outer". The third label is now tested against "Outer.", which it does not start with, so the row shows "Size.Outer.Width". With the whole label of the second row available, the test is against "Size.Outer." and the row shows "Width". A fourth row labelled "Size.Outer.Width.Minimum" shows "Minimum" for the same reason, as it already does today, because the third row's shown name is then still its full label.

The obvious small fix is to pass the whole label down instead of the shown name, but that would lose something that works now. A child may be labelled relative to its parent's displayed name, for example "Outer.Width" below the row that shows "Outer". Today that child becomes "Width", yet it does not start with "Size.Outer.". Some trees may well be labelled that way, so I keep both forms of the parent's label and let a child drop whichever one it repeats.

The order of the two tests matters, because the shown name is always either the whole label or the end of it. I test the whole label first, so that the longer repetition goes in one step. With a whole label "A.A" that shows as "A", a child labelled "A.A.B" becomes "B", whereas testing the shown name first would leave "A.B". That is also what the present code shows, so this case changes too, and the new result is the intended one. The dot stays part of the comparison, so "Sizes" below "Size" is untouched, and an empty label above still changes nothing.

The two strings need somewhere to live during the walk. `PropertyGridRowState` has only the `name` that is displayed, and `EditorRow` is declared in a header that other code uses, so an extra field there would publish a detail that matters only while the tree is being built. A small local struct, `RowLabel`, with the members `whole` and `shown`, is enough. It is passed by reference to the children, and nothing of it remains in the result apart from the displayed name.

Two kinds of row do not take their name from the property. A node that is not shared shows the localized "Grid_Common", and a row with `labelAndDescription` shows its own label. In both cases I use the displayed text for `whole` as well as for `shown`. Their children are then compared with exactly the string they are compared with today. Using the property's label as `whole` for a row with its own label is tempting, but it would remove words from the children that the row above does not display, and the user would lose that information.

The naming has to move out of `makeState`, since that function returns only the state and the whole label would be lost. I put it into `makeLabel`, which covers the three cases: the common heading, a row's own label, and the property's label. `makeState` then receives the finished name and sets it before the early return for nodes that are not shared, so those still get their key and the common name. The description keeps its present rule: the row's own where there is one, otherwise the property's.

`makeLabel` needs the `EditorProperty`, so `makeRowsOf` now constructs it and passes it to both functions. This also removes the second `EditorProperty` that is made only for number rows to create the quantity presentation. The class holds references to the objects and the controller and asks the objects anew with each question, so using one instance for a row gives the same answers as using two. The comments that explain the second instance and the passing of the final name become false, so they change along with the code.

For callers of `EditorRow::makeRows`, only the displayed names of some rows from the third level on become shorter. The keys still come from `row.id.text()`, so a row is identified exactly as before. Rows on the first two levels keep their names: a top row has no label above it, and its own name is never shortened, so `whole` and `shown` are equal for its children.

A test should build the three-level tree above and expect "Size", "Outer" and "Width", ideally with a fourth level as well. It should also pin down that "Outer.Width" below the row showing "Outer" still becomes "Width", and that a label such as "Size.Outermost" below "Size.Outer" is not cut, because the dot is missing. One more case is worth having: a row with its own label, whose children are still compared with that label alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the grid's rows for the tree of properties of the shown objects. makeRows gets the tree
- * from EditorNode::makeTree, and makeRowsOf walks it depth first, passing each row's name down so
- * children can drop it from their labels. makeState fills one row from an EditorProperty made on
- * the spot, and takes buttons and colours from the first object. Rows with numbers also get a
- * quantity presentation for reading and showing units.
+ * from EditorNode::makeTree, and makeRowsOf walks it depth first, passing each row's label down,
+ * whole and as shown, so children can drop either from their own. It makes one EditorProperty for
+ * each row, from which makeState fills the row's state; buttons and colours are those of the first
+ * object. Rows with numbers also get a quantity presentation for reading and showing units.
  */
 #include "Edit/EditorRow.h"
 
@@ -58,13 +58,26 @@
     return buttons;
 }
 
-/// What stands below a row repeats its label in some trees.
-std::string withoutLabelAbove(std::string label, std::string const& above)
-{
-    // With above "Size", the label "Size.Width" becomes "Width"; "Sizes" stays because the dot is
-    // required, and an empty above changes nothing.
-    auto const beginning = above + '.';
-    return !above.empty() && label.starts_with(beginning) ? label.substr(beginning.size()) : label;
+/// The label of a row in the two forms that the labels below it may repeat.
+struct RowLabel
+{
+    /// With what the rows above say already.
+    std::string whole;
+    /// As the grid shows it: the whole label, or the end of it.
+    std::string shown;
+};
+
+/// What stands below a row repeats its label in some trees: the whole one, or what is shown of it.
+std::string withoutLabelAbove(std::string const& label, RowLabel const& above)
+{
+    // Below "Size.Outer", shown as "Outer", both "Size.Outer.Width" and "Outer.Width" become "Width".
+    // "Outermost" stays because the dot is required, and an empty label above changes nothing. The
+    // whole label goes first, so that the longer repetition is dropped where both fit.
+    for (auto const* const beginning : {&above.whole, &above.shown}) {
+        if (!beginning->empty() && label.starts_with(*beginning + '.'))
+            return label.substr(beginning->size() + 1);
+    }
+    return label;
 }
 
 CheckState getCheckState(EditorProperty const& property)
@@ -157,21 +170,32 @@
     state.buttons.push_back({std::string(EditorRow::resetKey), image, localize("Button_reset", "Ui")});
 }
 
-PropertyGridRowState makeState(Context const& context, EditorNode const& node, std::string const& labelAbove)
+RowLabel makeLabel(EditorNode const& node, EditorProperty const& property, RowLabel const& above)
+{
+    // The common name and a row's own label are shown as they are, so both forms are the same.
+    if (!node.isShared) {
+        auto const common = localize("Grid_Common", "Ui");
+        return {common, common};
+    }
+    if (auto const& labels = node.property.labelAndDescription)
+        return {labels->first, labels->first};
+    auto const label = property.getLabel();
+    return {label, withoutLabelAbove(label, above)};
+}
+
+PropertyGridRowState makeState(Context const& context, EditorNode const& node, EditorProperty const& property,
+                               std::string const& name)
 {
     auto const& row = node.property;
-    EditorProperty const property(context.objects, context.controller, row.id);
     PropertyGridRowState state;
     state.key = row.id.text();
-    // Nodes that are not shared get only their key and the localized common name, with no value or
-    // buttons.
-    if (!node.isShared) {
-        state.name = localize("Grid_Common", "Ui");
+    state.name = name;
+    // Nodes that are not shared get only their key and their name, with no value or buttons.
+    if (!node.isShared)
         return state;
-    }
     auto const& labels = row.labelAndDescription;
-    // A row's own label and description replace both of the property's together.
-    state.name = labels ? labels->first : withoutLabelAbove(property.getLabel(), labelAbove);
+    // A row's own label and description replace both of the property's together; makeLabel does so
+    // for the label.
     state.description = labels ? labels->second : property.getDescription();
     state.enabled = property.isEnabled();
     state.buttons = makeButtons(*context.objects.front(), row.id);
@@ -196,19 +220,18 @@
 }
 
 std::vector<EditorRow> makeRowsOf(Context const& context, std::vector<EditorNode> const& nodes,
-                                  std::string const& labelAbove)
+                                  RowLabel const& labelAbove)
 {
     std::vector<EditorRow> rows;
     for (auto const& node : nodes) {
+        EditorProperty const property(context.objects, context.controller, node.property.id);
+        auto const label = makeLabel(node, property, labelAbove);
         EditorRow row;
-        row.state = makeState(context, node, labelAbove);
-        // The presentation comes from a second EditorProperty because the one in makeState is
-        // local to it.
+        row.state = makeState(context, node, property, label.shown);
         if (row.state.valueKind == ValueKind::Number)
-            row.presentation = EditorProperty(context.objects, context.controller, node.property.id)
-                                   .createQuantityPresentation();
-        // Children get this row's final name, so labels are shortened one level at a time.
-        row.children = makeRowsOf(context, node.children, row.state.name);
+            row.presentation = property.createQuantityPresentation();
+        // Children get the whole label too, since theirs may repeat more than this row shows.
+        row.children = makeRowsOf(context, node.children, label);
         rows.push_back(std::move(row));
     }
     return rows;
